When the .xls worker gives up on a file, its own reason should reach the caller as the ReadError text, but it often gets lost. A failure reported after some rows reads as damaged output. A worker that reports a reason and then exits with a nonzero status, or is ended by a signal, yields only the status or the crash text. An overlong reason is refused as an oversized cell, and an empty one gives an empty error. Report the reason in these cases, cutting an overlong one to a cell's length and giving an empty one a plain message.

The worker reports a file it cannot read by writing an 'X' frame with a text, and this side is supposed to turn that text into the ReadError the caller sees. I want that path to hold wherever the worker can plausibly fail. At the moment it holds in one position only, directly after the magic prefix, and only when the worker then ends cleanly.

The first loss is in the StreamSheet constructor. It tests the first tag for 'X' and throws the frame's text, but the loop over the row frames knows only 'E' and 'R'. Any other tag, 'X' included, ends in "the .xls reader's output is damaged". The worker calls out.row(fields) for its rows and out.failure with the caught exception's what(), so an error in the middle of a sheet probably arrives exactly there, after the headings and some rows.

Take a stream with the magic, an 'H' frame with the two headings 编号 and 名称, one 'R' frame with A001 and 张三, and then an 'X' frame with "FreeXL error -2". Today the loop reads 'R', skips two texts, reads 'X', finds that it is neither 'E' nor 'R', and reports damage. The stream is not damaged at all, and the one useful piece of information in it is thrown away. With the new branch the same stream throws "FreeXL error -2".

The second loss is at the end of openXlsInWorker. The exit status and the exit code are both checked before anything there looks at the content of out. If the worker writes an 'X' frame with "FreeXL error -2" and exits with 1, the caller gets "the .xls reader ended with status 1". Returning a nonzero status after an error is ordinary behaviour for a program, so the reader should not depend on the worker returning 0 in that case. Which status the worker returns today still has to be checked, but the result should be right either way.

The same holds for a worker that has written its reason and is then ended by a signal during its cleanup. The file had already been refused for a stated cause by then, and "stopped on this file" says less than that cause. I therefore look for a reason after both kinds of bad ending, and fall back to the present messages when there is none.

To do this, openXlsInWorker must tell a reason given by the worker apart from a complaint about the stream, and both are ReadError today. I add a small class, WorkerFailure, derived from ReadError and local to this file. The constructor throws it for an 'X' frame and keeps plain ReadError for damage. Callers that catch ReadError still catch it, and what() carries the text as before, so nothing outside needs to know the type.

The helper throwWorkerReason then builds a StreamSheet from the collected bytes, lets a WorkerFailure through and swallows any other ReadError. Swallowing is right at this point, because a worker that died halfway through a row leaves a stream that breaks off, and the way the worker ended explains that better than the missing bytes do. If the stream happens to be a complete sheet, the helper returns quietly and the bad ending is still reported. A sheet from a worker that ended badly is not accepted.

I considered simply moving the parse ahead of the exit checks and letting whatever it throws escape. That would change the text for a worker that writes nothing and exits with 1: instead of the status, the caller would read a complaint about the missing sheet. I also considered searching the bytes for an 'X', but a cell can contain that letter, so only a walk over the frames can find the tag reliably. StreamSheet already does that walk, and a second parser for the same format would be one more thing to keep in step.

The cost is acceptable. The helper runs only after a nonzero status or an abnormal end, and it walks output that has already passed the check against xlsOutputBytes. The QByteArray is implicitly shared, so passing out into the StreamSheet does not copy the bytes. On a clean exit the new condition is false and the helper is not called.

Two properties of the reason itself can also spoil it. XlsStreamWriter::failure writes the text at whatever length it has, while the reading side refuses a text beyond a cell's size, so a very long reason would come back as a complaint about a cell. I cut it to kMaxCellChars in failure. That is 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, so the result always fits the four bytes per character that the reader allows. Raising the reader's limit for this one frame would be the alternative, but nobody needs an error text longer than that.

The other property is emptiness. An 'X' frame with a zero-length text today produces a ReadError whose what() is empty, which is worthless in a log. failWithReason puts "the .xls reader gave no reason" in its place. The frame still counts as the worker's own failure, so after a nonzero status this message wins over the status text too. Every other reason that the reader accepts passes through unchanged.

A few edges stay deliberately as they are. An 'X' frame whose own text breaks off is not a usable reason: opened directly it is reported as a damaged stream, and after a bad exit the status or crash text is used. A tag other than 'R', 'E' or 'X' among the rows remains damage. The checks against the output limit still come before the search for a reason, so a worker that writes too much is refused for that. The frame format does not change either, because 'X' keeps its layout and only the positions in which the reader understands it grow.

Rows written before the failure are not handed out. The constructor checks every frame before the first row is given out, so the exception leaves it while no reader object exists yet, and an import cannot take half a sheet for a whole one. That matches the promise that a sheet which opens can be read to its end. The comments on the stream format and on the row loop need to say where an 'X' may stand, since they currently describe it as an alternative to the headings or as damage.

Tests should pin down the stream cases through sheetFromXlsStream: a reason directly after the headings, a reason after one row, an empty reason, and an unknown tag that still reads as damage. For the process side, a small script set as xlsWorker can write the magic and an 'X' frame and exit with 1, which must give the reason. The same script without output must still give "the .xls reader ended with status 1". A reason longer than kMaxCellChars, written through XlsStreamWriter and read back, should arrive cut to that length.

@@ -1,8 +1,10 @@
 /*
  * Runs the .xls reader as a separate worker program and reads the sheet back from a framed byte
  * stream on the worker's standard output. The worker writes the stream with XlsStreamWriter: a
- * magic prefix, then either an 'X' frame with a failure message, or an 'H' frame (row count,
- * column count, one heading per column), then 'R' frames of one text per column and a closing 'E'.
+ * magic prefix, an 'H' frame (row count, column count, one heading per column), then 'R' frames of
+ * one text per column and a closing 'E'. A worker that gives up writes an 'X' frame with its reason
+ * instead of the 'H' frame, or instead of the next 'R' or the 'E' when it fails part way through
+ * the sheet. That reason is what the caller gets, also when the worker then ends badly.
  * Every text is a little-endian 32-bit byte count followed by UTF-8. openXlsInWorker starts the
  * worker under time, memory and output limits and collects what it writes. StreamSheet checks
  * every frame before next() hands out any row.
@@ -31,6 +33,20 @@
 
 [[noreturn]] void fail(const QString &what) {
   throw ReadError(what.toStdString());
+}
+
+// The failure the worker itself reported in an 'X' frame, as opposed to a complaint of this side
+// about the stream. Callers outside this file see a ReadError like any other.
+class WorkerFailure final : public ReadError {
+public:
+  explicit WorkerFailure(const std::string &what) : ReadError(what) {}
+};
+
+// Throws the worker's reason unchanged; an empty one would leave nothing to log.
+[[noreturn]] void failWithReason(const QString &why) {
+  if (why.isEmpty())
+    throw WorkerFailure("the .xls reader gave no reason");
+  throw WorkerFailure(why.toStdString());
 }
 
 // Reads the frames of a stream; every read is checked against what is left.
@@ -86,11 +102,10 @@
     if (!m_stream.startsWith(QByteArrayView(kMagic, kMagicSize)))
       fail(QStringLiteral("the .xls reader wrote no sheet"));
     m_frames.seek(kMagicSize);
-    // An 'X' frame right after the magic carries the worker's own failure message, which is thrown
-    // unchanged.
+    // An 'X' frame right after the magic: the worker failed before it had any headings.
     const char first = m_frames.tag();
     if (first == 'X')
-      fail(m_frames.text());
+      failWithReason(m_frames.text());
     if (first != 'H')
       fail(QStringLiteral("the .xls reader's output is damaged"));
     m_frames.u32(); // the rows FreeXL counted; the frames below are what counts
@@ -104,12 +119,15 @@
     m_headings = heads;
     // Every frame is checked before the first row is given out.
     m_rowsAt = m_frames.at();
-    // Rows carry no count of their own, so each 'R' frame is read as exactly m_columns texts; any
-    // tag other than 'R' or 'E' counts as damage.
+    // Rows carry no count of their own, so each 'R' frame is read as exactly m_columns texts. An
+    // 'X' frame here means that the worker failed part way through the sheet: its reason is thrown
+    // and the rows before it are not given out. Any other tag but 'E' counts as damage.
     for (;;) {
       const char t = m_frames.tag();
       if (t == 'E')
         break;
+      if (t == 'X')
+        failWithReason(m_frames.text());
       if (t != 'R')
         fail(QStringLiteral("the .xls reader's output is damaged"));
       m_frames.skipTexts(m_columns);
@@ -142,6 +160,19 @@
   qint64 m_read = 0;
 };
 
+// For a worker that ended badly: throws the reason it wrote, if its stream holds one. Otherwise
+// returns, whether the stream breaks off, is empty or is a whole sheet, and the caller reports how
+// the worker ended. The frames are walked rather than searched, since a cell may hold an 'X' too.
+void throwWorkerReason(const QByteArray &stream) {
+  try {
+    const StreamSheet sheet(stream);
+  } catch (const WorkerFailure &) {
+    throw;
+  } catch (const ReadError &) {
+    // Damage is to be expected here and explains less than the way the worker ended.
+  }
+}
+
 // Without an application object, falls back to the directory of the file that the link
 // /proc/self/exe points at.
 QString programDir() {
@@ -192,9 +223,12 @@
   std::fputc('E', m_out);
 }
 
+// Comes before the headings or after any number of whole rows, and nothing follows it. The reason
+// is cut to a cell's length, because the reader of the stream refuses a longer text and the reason
+// would be lost.
 void XlsStreamWriter::failure(const QString &why) {
   std::fputc('X', m_out);
-  text(why);
+  text(why.left(kMaxCellChars));
 }
 
 // Flushes first so that buffered frames are counted too; returns false when any write failed.
@@ -264,9 +298,14 @@
   out += p.readAllStandardOutput();
   if (out.size() > limits.xlsOutputBytes)
     fail(u"the .xls reader wrote more than " % QString::number(limits.xlsOutputBytes) % u" bytes");
-  // A worker ended by a signal, such as the one the CPU limit sends, fails here; a normal exit
-  // with a nonzero code fails just below.
-  if (p.exitStatus() != QProcess::NormalExit)
+  // A worker that ended badly may still have written why it gave up on the file. That reason tells
+  // more than the way the worker ended, so it goes first.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0)
+    throwWorkerReason(out);
+  // Without a reason, a worker ended by a signal, such as the one the CPU limit sends, fails here;
+  // a normal exit with a nonzero code fails just below.
+  if (crashed)
     fail(u"the .xls reader stopped on this file (" % p.errorString() % u")");
   if (p.exitCode() != 0)
     fail(u"the .xls reader ended with status " % QString::number(p.exitCode()));
